Some checks in the WinHTTP exchange tests handle a misbehaving transport or an incomplete peer directory badly. A body read that succeeds with zero bytes makes the test loop forever. A stalled read that unexpectedly succeeds leads to asking a successful result for its error. A missing closed-port file surfaces as odd transport failures, and a corrupted large body is reported only by its size. The stalled-read test also claims that a second read does not wait, yet measures no time. These cases should end in failures that state the real cause, and the stalled reads should be held to time bounds.

These tests are the only place in this file where the WinHTTP transport meets a real server, so their verdicts matter most when the transport is wrong. I look at what each check does in that situation, and several of them do badly. They hang, run into undefined behaviour, or blame something other than the cause.

The body helper `ReadAll` comes first. It loops until `Read` returns an error, and it returns the collected text when that error is `kEndOfInput`. The `Reader` contract says that a successful read of 0 bytes never happens for a non-empty buffer, and the helper relies on that without checking it. A transport that signals the end of a body with a successful 0 is a classic mistake, because `WinHttpReadData` reports the end in exactly that way.

Take a body of five bytes, "hello", from such a transport. The first `Read` returns 5 and the text becomes "hello". The next `Read` returns 0, `text.append(buffer, 0)` adds nothing, and the loop goes round again without end. With the new check the second call makes `ReadAll` return an error that reads "Read returned 0 bytes for a buffer of 1000", and the `IsOk` and `HasValue` matchers print that text.

The same condition also covers a count above the buffer size. At present such a count goes straight to `text.append`, which then reads past the end of the 1000-byte array. One comparison handles both violations, so I put them together. I return an `Error` and do not call a fatal assertion there, because `ReadAll` returns a `Result` and fatal assertions need a function that returns void.

The second weakness is `ReadLine`. It returns an empty string both for a file that does not exist and for an empty first line. The suite set-up tests the proxy port for emptiness, but the test for failures before an answer uses the `closed-port` file with no check at all.

If that file is missing, the connect-to entry becomes "api.vorlan.test:443:localhost:" and the direct URL becomes "http://localhost:/". The first of these probably produces a complaint about the entry's form, and the second probably means the default port, where the expected "could not connect to the server" can hold by accident. Either way the reader is sent to the transport when the peer directory is at fault. With the new helper the test stops at once with the path of the file and the words "has no first line".

Both files hold a port and nothing else, so I turn the helper into `ReadPort`, which returns a `Result<std::string>` and also refuses a line with anything but digits. This asks for nothing new from a healthy peer, because the text is already pasted unchanged into a URL and into connect-to entries as a port. An alternative is to keep `ReadLine` and add an emptiness assertion in the test, but then each caller has to remember the check, and one already does not. The set-up keeps its sentence that the peer is not serving, and now shows the helper's error with it.

The third weakness is in the stalled-read test. It uses `EXPECT_THAT` on `read` and then calls `read.error()`. `Result` derives from `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. If a transport treats the time limit as the end of the body, `ReadAll` succeeds, the expectation fails, and the next line reads an error that does not exist. Changing both expectations to `ASSERT_THAT` stops the test before that line. In the cancelled half the assertion comes after `canceller.join()`, so returning early does not destroy a joinable thread.

The same test is about time but measures none. Its comment says that reading again "waits for nothing", while the check compares only the message, so a second `Read` that waits out another 500 ms passes. I add `MillisecondsSince` and require that the second read takes less than 500 ms. That value is a natural boundary, since it is exactly what waiting for the limit once more would cost, and it leaves a loaded machine far more room than an immediate return needs.

For the first read I measure from just before `Get`, because the client's `Timeout` covers connecting as well as reading the body. The lower bound is 400 ms and not 500 ms, since a platform timer may fire slightly early and I do not want a test that depends on its resolution. It still catches a transport that reports the time limit immediately. The upper bound is 10 seconds for both the limited and the cancelled read, which is loose on purpose: it catches an end that comes very late, not ordinary scheduling delay.

These bounds do not rescue a read that blocks forever, because the clock is only read after `ReadAll` returns. Running the read on a worker thread would not help much either, as a thread stuck in a blocking call cannot be stopped cleanly. A limit on the whole test run has to cover that case. I compare plain millisecond counts and not `std::chrono` durations, so that a failure prints readable numbers whatever the standard library offers for printing durations.

The last one is the large body. The test compares 8388608 bytes with one `==` and on failure prints only the size that was read. Suppose the length is right and the byte at offset 5000000 is wrong: today the message is "read 8388608 bytes", which suggests nothing is amiss. The new lines first assert that the sizes are equal, then use `std::mismatch` and print "first wrong byte at offset 5000000". An offset says whether the damage sits at a buffer boundary, which is the first question anyone asks about a streaming bug. Equal size together with no mismatch is the same condition as the old equality, so the check loses no strength.

With a correct transport and a complete peer directory, the tests accept what they accept today, apart from the added time bounds, which follow from the documented meaning of the time limit and of cancellation. The messages that the tests expect from the client stay word for word. What I would still verify by hand is the failing side: removing the `closed-port` file, and temporarily making a reader return 0 with success, should each give one clear failure that names its cause.

@@ -3,8 +3,11 @@
 // test route (a connect-to entry naming that proxy) reaches them with the
 // program's kind of host names. The peer's CA is trusted through the
 // prefix's root store, as the system's trust is all WinHTTP uses.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,15 +34,30 @@
       if (Is(count.error(), ErrorCode::kEndOfInput)) return text;
       return count.error();
     }
+    // Against the contract of Reader; going on would loop forever or read
+    // past the buffer.
+    if (*count == 0 || *count > sizeof(buffer)) {
+      return Error("Read returned " + std::to_string(*count) + " bytes for a buffer of " +
+                   std::to_string(sizeof(buffer)));
+    }
     text.append(buffer, *count);
   }
 }
 
-std::string ReadLine(const std::string& path) {
+// The port number that the peer wrote as the first line of the file `path`.
+Result<std::string> ReadPort(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return Error(path + " has no first line");
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+    return Error(path + " holds \"" + line + "\", not a port number");
+  }
   return line;
+}
+
+long long MillisecondsSince(Context::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start)
+      .count();
 }
 
 class WinHttpExchangeTest : public ::testing::Test {
@@ -49,8 +67,9 @@
     ASSERT_NE(dir, nullptr) << "VORLAN_TEST_PEER_DIR must name the state directory of "
                                "vorlan-transport-peer; ctest sets it";
     peer_dir_ = dir;
-    proxy_port_ = ReadLine(peer_dir_ + "/proxy-port");
-    ASSERT_FALSE(proxy_port_.empty()) << "the peer in " << peer_dir_ << " is not serving";
+    const Result<std::string> proxy_port = ReadPort(peer_dir_ + "/proxy-port");
+    ASSERT_THAT(proxy_port, IsOk()) << "the peer in " << peer_dir_ << " is not serving";
+    proxy_port_ = *proxy_port;
     ASSERT_THAT(testing::TrustInRootStore(peer_dir_ + "/trusted/ca.pem"), IsOk());
   }
 
@@ -154,32 +173,52 @@
   ASSERT_THAT(response, IsOk());
   Result<std::string> body = ReadAll(*response->Body);
   ASSERT_THAT(body, IsOk());
-  EXPECT_TRUE(*body == expected) << "read " << body->size() << " bytes";
+  ASSERT_EQ(body->size(), expected.size());
+  // Only the place of a difference is printed, not the megabytes around it.
+  const auto wrong = std::mismatch(body->begin(), body->end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == body->end()) << "first wrong byte at offset " << wrong - body->begin();
 }
 
 TEST_F(WinHttpExchangeTest, TheTimeLimitAndTheContextEndAStalledBodyRead) {
+  // In milliseconds; loose, so that a busy machine keeps it too.
+  constexpr long long kLatestEnd = 10000;
+
   client_.Timeout = 500ms;
+  // The limit covers connecting, so the clock starts before the request.
+  Context::Clock::time_point start = Context::Clock::now();
   Result<Response> timed = Get("https://api.vorlan.test/stall");
   ASSERT_THAT(timed, IsOk());
   Result<std::string> read = ReadAll(*timed->Body);
-  EXPECT_THAT(read, ErrorIs("time limit exceeded while reading body"));
+  const long long limited_after = MillisecondsSince(start);
+  ASSERT_THAT(read, ErrorIs("time limit exceeded while reading body"));
   EXPECT_TRUE(Is(read.error(), ErrorCode::kDeadlineExceeded));
-  // The body stays failed; reading again waits for nothing.
+  // The platform's timers may fire a little early, but not at once.
+  EXPECT_GE(limited_after, 400);
+  EXPECT_LT(limited_after, kLatestEnd);
+  // The body stays failed; reading again waits for nothing, least of all
+  // for the time limit once more.
   char byte;
-  EXPECT_THAT(timed->Body->Read({&byte, 1}), ErrorIs("time limit exceeded while reading body"));
+  start = Context::Clock::now();
+  const Result<std::size_t> again = timed->Body->Read({&byte, 1});
+  const long long again_after = MillisecondsSince(start);
+  EXPECT_THAT(again, ErrorIs("time limit exceeded while reading body"));
+  EXPECT_LT(again_after, 500);
 
   client_.Timeout = 0s;
   const Context cancelled = Context::WithCancel(Context::Background());
   Result<Response> response = Get("https://api.vorlan.test/stall", cancelled);
   ASSERT_THAT(response, IsOk());
+  start = Context::Clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(300ms);
     cancelled.Cancel();
   });
   read = ReadAll(*response->Body);
+  const long long cancelled_after = MillisecondsSince(start);
   canceller.join();
-  EXPECT_THAT(read, ErrorIs("context canceled"));
+  ASSERT_THAT(read, ErrorIs("context canceled"));
   EXPECT_TRUE(Is(read.error(), ErrorCode::kCancelled));
+  EXPECT_LT(cancelled_after, kLatestEnd);
 }
 
 TEST_F(WinHttpExchangeTest, CertificatesTheSystemDoesNotTrustAreRefusedBeforeTheRequest) {
@@ -202,11 +241,12 @@
 }
 
 TEST_F(WinHttpExchangeTest, FailuresBeforeAnAnswerReadWell) {
-  client_.Transport.ConnectTo = {"api.vorlan.test:443:localhost:" +
-                                 ReadLine(peer_dir_ + "/closed-port")};
+  const Result<std::string> closed_port = ReadPort(peer_dir_ + "/closed-port");
+  ASSERT_THAT(closed_port, IsOk());
+  client_.Transport.ConnectTo = {"api.vorlan.test:443:localhost:" + *closed_port};
   EXPECT_THAT(Get("https://api.vorlan.test/echo"),
               ErrorIs("Get \"https://api.vorlan.test/echo\": could not connect to the server"));
-  const std::string direct = "http://localhost:" + ReadLine(peer_dir_ + "/closed-port") + "/";
+  const std::string direct = "http://localhost:" + *closed_port + "/";
   client_.Transport.ConnectTo.clear();
   EXPECT_THAT(Get(direct), ErrorIs("Get \"" + direct + "\": could not connect to the server"));
 
